The window tests cannot tell a name file that the program left alone from one that it wrote again with the same names, because the shipped files already hold the bytes that a save produces. The edit, window-close and lost-display tests would therefore miss a needless write, and they do not look at all three files. They should notice any rewrite of a file that must stay untouched. Please also cover a save of all three files that finishes undisturbed, and SIGTERM arriving in the middle of an edit, which must leave the files alone.

The weakness lies in what the tests use as evidence. `EditSavedByteForByte` starts from `CopySamples`, and at the end it compares `HORSES2.DAT` with `Sample("HORSES2.DAT")`. That reads like a check that the second file was not touched. In fact it only shows that the file holds the shipped bytes, and those are also the bytes that a save of unchanged names produces.

The save-under-end test already relies on that fact. It gives each name file a space after its closing quotes, and its comment says that such a file reads as the same names while a save writes it without the spaces. It then expects `Sample(name)` after the save. So a shipped file that is loaded and saved again comes out identical, and comparing it with the sample cannot reveal a write.

Take `HORSES2.DAT` in the edit test as an example. Suppose the program wrongly wrote every alternative when only the current one was asked for. Under the present lines the file starts as the sample, is written as the sample and compares equal, so the test passes. If it starts spaced, the wrong write removes the spaces, the comparison with the spaced text fails, and the failure message names the file.

`ClosingTheWindowEndsWithoutSaving` and `LostDisplayEndsWithOneLineAndSavesNothing` have a milder form of the same gap. Both type "Uusi Nimi" and then compare only `HORSES1.DAT` with the sample. A save that included the new name would be caught. A save that wrote the old names back would not be caught, nor would any write to the second or third file. Yet the names of both tests promise that nothing is saved.

The remedy already exists in this file, but it is a lambda local to `AllThreeFilesAreWrittenBeforeTheEnd`, inside the branch that needs the slow-fsync library. I move it into the fixture as `SpacedSample`, with the same loop, and pair it with `CopySpacedSamples`, which copies the palette and picture as they are and writes the three name files spaced. The save-under-end test then calls that helper and keeps its expectations, so it checks what it checked before.

I consider comparing modification times instead, and decide against it. A timestamp depends on the resolution of the file system, and `WindowSession` offers no call for it, whereas `ReadFile` is already what these tests use. Different bytes also give a more useful failure, because the message shows the content that was found. The spaced text has a further merit: it is input that the program is already known to accept.

The loop deserves a check with values. For `"Uusi Nimi","Hurja Hessu"` the search finds the closing quote at index 10, and the three characters there become four, giving `"Uusi Nimi" ,"Hurja Hessu"`. Adding 3 puts the position at index 13, the opening quote of the second field. An empty field is handled too, since the search resumes at its opening quote and its closing quote comes one character later.

`CopySamples` stays as it is. Its `skip` argument serves the failure-report tests, and other tests have no need of altered name files. Making the spaced form the default would also mean that no window test ran on the files exactly as shipped. I would rather have the tests that make claims about writing ask for the spaced files explicitly.

In `EditSavedByteForByte` all three files now start spaced. The expected content of `HORSES1.DAT` is still the sample with one field replaced, because a save writes the normal form. That makes this check slightly stronger, since the file must really have been written as a whole. `HORSES2.DAT` and `HORSES3.DAT` must keep their spaces. This rests on the reply in that test selecting the current alternative only, which the steps in between probably do and which I still check before relying on it.

The opposite case also needs a plain test. A save of all three files is exercised today only while the program is being ended, and that test skips itself when the preload library is missing from the build. `SaveOfAllWritesTheThreeFiles` answers "A", waits for the menu, leaves with 9 and expects status 0 and the three files in normal form. Because they start spaced, the comparison with the sample proves that each one was written, even though no name changed.

SIGTERM in the middle of an edit is the other missing case. The save-under-end test covers the signal during a save, where the files must all be written, but nothing here pins the reverse, where an unsaved name must be dropped. I expect status 128 + SIGTERM, the same value that the save test uses for this signal. That the prompt for a name reacts like the other waits is an inference, though a strong one, since the program honours the signal once its save is done.

Three tests now need the same way in: choose 2 at the menu, wait for the first horse, type a name and wait for the second horse. I put that into `RenameFirstHorse`, which does not start the program, so each test still shows how it begins. `ExpectLeftAlone` takes a single file name rather than covering all three, because the edit test has one file that must change and two that must not.

The assertions inside the helper end only the helper, not the test that calls it. `StartAtMenu` already works in this way, so I accept the same behaviour: a failed wait is reported with the screen text, and the checks after it may add further failures. `ExpectLeftAlone` uses `EXPECT_EQ`, so one altered file does not hide the state of the others. No new include is needed, since `kill` and the signal constants are already in use here.

What the tests should pin down is then clear. After a save of the current alternative, one file is in normal form and two are still spaced. After a save of all, the three are in normal form. After a closed window, a SIGTERM or a lost display during an edit, the three are still spaced. The present checks on exit status, standard output and the lost-display message remain alongside these.

@@ -59,6 +59,46 @@
     }
   }
 
+  static constexpr const char* kNameFiles[] = {"HORSES1.DAT", "HORSES2.DAT",
+                                               "HORSES3.DAT"};
+
+  // The name file `name` with a space between each closing quote and the
+  // comma after it: it reads as the same names, but a save writes it
+  // without the spaces. So a file the program has written is told apart
+  // from one it has left alone, even when no name has changed.
+  static std::string SpacedSample(std::string_view name) {
+    std::string record = Sample(name);
+    for (std::size_t at = 0;
+         (at = record.find("\",\"", at)) != std::string::npos; at += 3) {
+      record.replace(at, 3, "\" ,\"");
+    }
+    return record;
+  }
+
+  // The samples, with the name files as SpacedSample gives them.
+  void CopySpacedSamples() {
+    for (const char* name : {"ravinelo.pal", "ravinelo.kuv"}) {
+      window_.CopyDataFile(name);
+    }
+    for (const char* name : kNameFiles) {
+      window_.WriteFile(name, SpacedSample(name));
+    }
+  }
+
+  // `name` still holds the bytes that CopySpacedSamples gave it.
+  void ExpectLeftAlone(std::string_view name) {
+    EXPECT_EQ(window_.ReadFile(name), SpacedSample(name)) << name;
+  }
+
+  // From the menu: types a new name for the first horse of the first race
+  // and stops, with nothing saved, where the second is asked for.
+  void RenameFirstHorse() {
+    Answer("2");
+    ASSERT_TRUE(window_.WaitForText("1. hevonen")) << window_.Text();
+    Answer("Uusi Nimi");
+    ASSERT_TRUE(window_.WaitForText("2. hevonen")) << window_.Text();
+  }
+
   // Starts the program and waits until the title picture is on the screen.
   void StartAtTitle(const WindowSession::Options& options = {}) {
     window_.Start(options);
@@ -156,7 +196,7 @@
 }
 
 TEST_F(WindowE2eTest, EditSavedByteForByte) {
-  CopySamples();
+  CopySpacedSamples();
   StartAtMenu();
   // Race 2, horse 3 of alternative 1 gets a new name; the others keep theirs.
   Answer("3");
@@ -182,7 +222,25 @@
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, old_field.size(), "\"S\x84h\x84kk\x84 S\x84lli\"");
   EXPECT_EQ(window_.ReadFile("HORSES1.DAT"), expected);
-  EXPECT_EQ(window_.ReadFile("HORSES2.DAT"), Sample("HORSES2.DAT"));
+  // The other alternatives' files are not written at all.
+  ExpectLeftAlone("HORSES2.DAT");
+  ExpectLeftAlone("HORSES3.DAT");
+}
+
+// The reply A writes all three files, also when no name has changed, and the
+// program goes on from the menu.
+TEST_F(WindowE2eTest, SaveOfAllWritesTheThreeFiles) {
+  CopySpacedSamples();
+  StartAtMenu();
+  Answer("8");
+  ASSERT_TRUE(window_.WaitForText("Tallenna k[A]ikki")) << window_.Text();
+  Answer("A");
+  ASSERT_TRUE(window_.WaitForText(kMenuEnd)) << window_.Text();
+  Answer("9");
+  ASSERT_EQ(window_.WaitForExit(), 0) << window_.Stderr();
+  for (const char* name : kNameFiles) {
+    EXPECT_EQ(window_.ReadFile(name), Sample(name)) << name;
+  }
 }
 
 TEST_F(WindowE2eTest, MissingNameFileReportedInTheWindowAndOnStandardOutput) {
@@ -252,16 +310,22 @@
 }
 
 TEST_F(WindowE2eTest, ClosingTheWindowEndsWithoutSaving) {
-  CopySamples();
-  StartAtMenu();
-  Answer("2");
-  ASSERT_TRUE(window_.WaitForText("1. hevonen")) << window_.Text();
-  Answer("Uusi Nimi");
-  ASSERT_TRUE(window_.WaitForText("2. hevonen")) << window_.Text();
+  CopySpacedSamples();
+  StartAtMenu();
+  RenameFirstHorse();
   window_.CloseWindow();
   EXPECT_EQ(window_.WaitForExit(), 128 + SIGHUP) << window_.Stderr();
-  EXPECT_EQ(window_.ReadFile("HORSES1.DAT"), Sample("HORSES1.DAT"));
+  for (const char* name : kNameFiles) ExpectLeftAlone(name);
   EXPECT_EQ(window_.Stdout(), "");
+}
+
+TEST_F(WindowE2eTest, SigtermDuringAnEditEndsWithoutSaving) {
+  CopySpacedSamples();
+  StartAtMenu();
+  RenameFirstHorse();
+  kill(window_.pid(), SIGTERM);
+  EXPECT_EQ(window_.WaitForExit(), 128 + SIGTERM) << window_.Stderr();
+  for (const char* name : kNameFiles) ExpectLeftAlone(name);
 }
 
 TEST_F(WindowE2eTest, ClosingTheWindowDuringTheTitle) {
@@ -299,20 +363,7 @@
   GTEST_SKIP() << "no slow-fsync preload library in this build";
 #else
   const std::string how = GetParam();
-  for (const char* name : {"ravinelo.pal", "ravinelo.kuv"}) {
-    window_.CopyDataFile(name);
-  }
-  // Each record with a space after its closing quotes: it reads as the
-  // same names, but a save writes it without them.
-  const auto spaced = [](std::string record) {
-    for (std::size_t at = 0;
-         (at = record.find("\",\"", at)) != std::string::npos; at += 3) {
-      record.replace(at, 3, "\" ,\"");
-    }
-    return record;
-  };
-  const char* files[] = {"HORSES1.DAT", "HORSES2.DAT", "HORSES3.DAT"};
-  for (const char* name : files) window_.WriteFile(name, spaced(Sample(name)));
+  CopySpacedSamples();
   const std::filesystem::path mark = window_.work_dir() / "syncing";
   WindowSession::Options options;
   options.environment = {{"LD_PRELOAD", RAVINELO_SLOW_SYNC_LIBRARY},
@@ -336,7 +387,7 @@
     status = 128 + SIGHUP;
   }
   EXPECT_EQ(window_.WaitForExit(), status) << window_.Stderr();
-  for (const char* name : files) {
+  for (const char* name : kNameFiles) {
     EXPECT_EQ(window_.ReadFile(name), Sample(name)) << name;
   }
 #endif
@@ -358,12 +409,9 @@
 }
 
 TEST_F(WindowE2eTest, LostDisplayEndsWithOneLineAndSavesNothing) {
-  CopySamples();
-  StartAtMenu();
-  Answer("2");
-  ASSERT_TRUE(window_.WaitForText("1. hevonen")) << window_.Text();
-  Answer("Uusi Nimi");
-  ASSERT_TRUE(window_.WaitForText("2. hevonen")) << window_.Text();
+  CopySpacedSamples();
+  StartAtMenu();
+  RenameFirstHorse();
   window_.KillDisplay();
   EXPECT_EQ(window_.WaitForExit(), 1);
   EXPECT_TRUE(std::regex_match(
@@ -371,7 +419,7 @@
       std::regex("ravinelo: the display closed: the connection to the X "
                  "server :[0-9]+ was lost[^\n]*\n")))
       << window_.Stderr();
-  EXPECT_EQ(window_.ReadFile("HORSES1.DAT"), Sample("HORSES1.DAT"));
+  for (const char* name : kNameFiles) ExpectLeftAlone(name);
 }
 
 // On Wayland natively: weston nested in the private X server, the program
